Deferred atom spheres only batch well while they all have the same number of latitude bands. As soon as a sphere with a different n arrives, everything recorded so far is drawn, the new sphere is drawn on the calling thread, and the angle and facet tables are computed again, even for an n used a moment earlier. Scenes that mix band counts therefore lose the benefit of the worker threads. Spheres of different n should be recorded into one batch, and alternating kinds of sphere should not rebuild the same vertices each time. Pixels and drawing order must stay the same.

The trouble starts in the condition that guards recording in spheremesh. While deferring is on, a visible_only sphere is recorded only if used is 0 or n equals mesh.n. The comment above it gives the reason: the tables are shared by every sphere recorded. There is one set of sint, cost, sinp, cosp and index arrays, it lives in mesh, and build_tables overwrites it in place.

That restriction is necessary as the code stands. run_job and build_into read mesh.n, the angle arrays and mesh.index when the job runs, not when the sphere is recorded. If build_tables(16) ran while spheres of 32 bands were still waiting, those spheres would be built with the wrong angles and filtered against the wrong index list. Relaxing the condition alone would therefore corrupt the picture, so the tables themselves have to change.

Take four visible_only spheres that alternate between radius 1.5 with n = 32 and radius 1.0 with n = 16, arriving right after deferral is turned on. Today the first builds the tables for 32 and is recorded. The second finds used at 1 and n different from mesh.n, so it is not recorded: the pending sphere has to be drawn first, the tables are rebuilt for 16, and this sphere is built on the calling thread. The third finds used back at 0, rebuilds the tables for 32 and is recorded, and the fourth repeats the second. That makes four calls of build_tables, and no batch ever holds more than one job.

This also falls short of what the header promises, since spheremesh.h says the angle table is built once per n. Today it is built once per change of n, which is the same thing only if n never goes back to an earlier value. The frame code turns deferral on and off around its atoms, and primitives.cpp passes n with each sphere, so the interface already permits a mix within one batch.

My solution is to separate what depends on n alone from what depends on the radii. A Bands struct holds n, the four angle arrays, the index list and its count. An array of SPDIVMAX + 1 pointers holds one Bands per band count, filled the first time that count is asked for. Once built, a Bands is never modified, so any number of jobs can read it from several threads without synchronisation.

I considered copying the tables into each job instead. That would isolate the jobs, but at n = 64 the index list has 12 * 64 * 63 = 48384 entries of 16 bits, and copying almost 100 KB per atom would cost more than it saves. I also considered one recorded list per band count. That would need extra bookkeeping to draw the spheres in the order they came, whereas a pointer in each Job leaves the order exactly as recorded.

The index list becomes a vector instead of an array sized for the largest mesh, because there can now be up to 64 of them. Every facet gives two triangles, except on the first and the last band, where it gives one, so the exact size is 12n(n - 1) indices. That is 2880 for n = 16 and 11904 for n = 32. If a program used every count from 1 to 64, the lists together would take about 2 MB, which I accept for tables that live as long as the process.

With the tables passed explicitly, scalarrow, avx2row, build_into and build_vertices each take a Bands reference. The arithmetic does not change: the same products in the same order, with the angles computed by the same expressions, so the floats are the same. The mesh used for spheres drawn directly now remembers which Bands its vertices came from. A null pointer there means no vertices have been built yet, so the separate filled flag has no purpose any more.

Mixed batches expose a second weakness, in how record picks j.owner. It compares the radii only with the sphere recorded just before. In the alternating example, once all four spheres are in one batch, each would differ from its neighbour, and all four would build their own vertices. The comparison also has to include the band count now, because equal radii with different n mean different vertices.

So record looks back through the jobs that own vertices, newest first, and shares with one that has the same Bands and the same three radii. The search stops after 16 owners. Without a limit, a scene of ellipsoids that all have different radii would make recording quadratic in the number of atoms. A sphere equal to the one before it still always finds its owner: either the previous job is the newest owner, or no owner has been added since the previous job found its own within the limit.

Under the new lines the four spheres give two calls of build_tables and a single batch with used at 4. The list of owners is 0 and 1, and the four jobs have owners 0, 1, 0 and 1, so vertices are built twice. The owner list must be emptied together with used when a batch has been drawn, otherwise a later batch would share with jobs that have since been reused.

Sharing with an earlier owner does not add a new way to wait. run_job already waits until its owner has set built, and the owner always has a lower index. This relies on the pool handing out indices in increasing order, which the comment in run_job already assumes. visible_triangles will now run at the same time for different n. It receives the corners, the index list and the output through its arguments, so it probably keeps nothing per band count between calls, but that still has to be checked.

The cases that cannot be recorded keep their path. With n = 1 there are no triangles, so count is 0, record returns false and what is pending is drawn first, as happens today. A sphere without visible_only also still forces the pending spheres out before it is drawn. Job buffers grow when they are too small, so a job slot that held 16 bands in one batch can hold 32 in the next, and larger buffers left over do no harm because only the used part is read.

A test should draw the same list of spheres with and without deferral and compare the pixels, with n alternating between two values and the radii alternating in a different rhythm. It should include two spheres with equal radii but different n next to each other, since sharing vertices there would be the most likely mistake. A second batch after the first, with the kinds swapped, would catch stale owners. A list with more than 16 different radii followed by a repeat of the first would cover the search limit.

@@ -34,14 +34,23 @@
 constexpr int kMaxIndices = 2 * SPDIVMAX * SPDIVMAX * 2 * 3;
 static_assert(kRows * kCols <= 65536, "vertex indices are 16-bit");
 
-struct Mesh {
-  int n = 0; // bands the tables hold; 0 before the first draw
+// What depends on the number of bands alone: the angles and the facets. Each
+// count in use has its own, made when first asked for and never changed after,
+// so recorded spheres of different n can be built side by side.
+struct Bands {
+  int n;
   double sint[kRows], cost[kRows];
   double sinp[kCols], cosp[kCols];
-  GLushort index[kMaxIndices];
-  int count = 0;
+  std::vector<GLushort> index;
+  int count; // of the indices
+};
+
+std::unique_ptr<Bands> band_tables[SPDIVMAX + 1]; // by n; null until asked for
+
+// The vertices of the sphere last drawn at once, not recorded.
+struct Mesh {
+  const Bands* bands = nullptr;  // tables the vertices came from; null before the first
   double r1 = 0, r2 = 0, r3 = 0; // radii the vertices hold
-  bool filled = false;
   GLfloat vertex[kRows * kCols * 3];
   GLfloat normal[kRows * kCols * 3];
   // The vertices again, by coordinate and widened, for the visibility filter.
@@ -59,17 +68,20 @@
 // the third corner on the last band and the fourth on the first; GL cuts a
 // polygon c0 c1 .. into the triangles (c[k+1], c[k+2], c0), which keeps c0
 // last, where flat shading takes its colour from.
-void build_tables(int n) {
+std::unique_ptr<Bands> build_tables(int n) {
+  auto b = std::make_unique<Bands>();
+  b->n = n;
   const double h = kSpherePi / n;
   for (int i = 0; i <= n; ++i) {
-    mesh.sint[i] = std::sin(i * h);
-    mesh.cost[i] = std::cos(i * h);
+    b->sint[i] = std::sin(i * h);
+    b->cost[i] = std::cos(i * h);
   }
   for (int j = 0; j <= 2 * n; ++j) {
-    mesh.sinp[j] = std::sin(j * h);
-    mesh.cosp[j] = std::cos(j * h);
-  }
-  int k = 0;
+    b->sinp[j] = std::sin(j * h);
+    b->cosp[j] = std::cos(j * h);
+  }
+  // Two triangles a facet, but one on the first band and on the last.
+  b->index.reserve(static_cast<size_t>(12 * n * (n - 1)));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < 2 * n; ++j) {
       GLushort c[4];
@@ -79,14 +91,21 @@
       if (i != n - 1) c[m++] = at(n, i + 1, j + 1);
       if (i != 0) c[m++] = at(n, i, j + 1);
       for (int t = 0; t + 2 < m; ++t) {
-        mesh.index[k++] = c[t + 1];
-        mesh.index[k++] = c[t + 2];
-        mesh.index[k++] = c[0];
+        b->index.push_back(c[t + 1]);
+        b->index.push_back(c[t + 2]);
+        b->index.push_back(c[0]);
       }
     }
-  mesh.count = k;
-  mesh.n = n;
-  mesh.filled = false;
+  b->count = static_cast<int>(b->index.size());
+  return b;
+}
+
+// The tables of n bands, 1 <= n <= SPDIVMAX. Called only from the thread that
+// draws; the workers are handed the result.
+const Bands& bands_for(int n) {
+  std::unique_ptr<Bands>& b = band_tables[n];
+  if (!b) b = build_tables(n);
+  return *b;
 }
 
 // Where one set of vertices goes: GL's floats and the filter's doubles.
@@ -100,13 +119,14 @@
 // Corners j0 .. j1 of row i: vertex (r1 sin t cos p, r2 sin t sin p, r3 cos t)
 // and normal (x / r1^2, y / r2^2, z / r3^2), as floats, and the vertex again
 // widened for the visibility filter.
-__attribute__((always_inline)) inline void scalarrow(const Verts& o, int i, int j0, int j1, double r1, double r2, double r3) {
-  const int n = mesh.n;
+__attribute__((always_inline)) inline void scalarrow(const Bands& b, const Verts& o, int i, int j0, int j1,
+                                                     double r1, double r2, double r3) {
+  const int n = b.n;
   const double q1 = r1 * r1, q2 = r2 * r2, q3 = r3 * r3;
   for (int j = j0; j < j1; ++j) {
-    const double x = r1 * mesh.sint[i] * mesh.cosp[j];
-    const double y = r2 * mesh.sint[i] * mesh.sinp[j];
-    const double z = r3 * mesh.cost[i];
+    const double x = r1 * b.sint[i] * b.cosp[j];
+    const double y = r2 * b.sint[i] * b.sinp[j];
+    const double z = r3 * b.cost[i];
     const int k = at(n, i, j);
     GLfloat* v = o.vertex + 3 * k;
     GLfloat* nv = o.normal + 3 * k;
@@ -126,17 +146,18 @@
 
 // The same IEEE operations four corners at a time: (r1 sin t) cos p, the
 // quotients, and the conversions to float rounding to nearest.
-__attribute__((target("avx2"))) void avx2row(const Verts& o, int i, double r1, double r2, double r3) {
-  const int n = mesh.n, cols = 2 * n + 1;
+__attribute__((target("avx2"))) void avx2row(const Bands& b, const Verts& o, int i,
+                                             double r1, double r2, double r3) {
+  const int n = b.n, cols = 2 * n + 1;
   const double q1 = r1 * r1, q2 = r2 * r2, q3 = r3 * r3;
-  const __m256d a = _mm256_set1_pd(r1 * mesh.sint[i]), b = _mm256_set1_pd(r2 * mesh.sint[i]);
-  const double z = r3 * mesh.cost[i];
+  const __m256d rx = _mm256_set1_pd(r1 * b.sint[i]), ry = _mm256_set1_pd(r2 * b.sint[i]);
+  const double z = r3 * b.cost[i];
   const GLfloat vz = static_cast<GLfloat>(z), nz = static_cast<GLfloat>(z / q3);
   const __m256d vq1 = _mm256_set1_pd(q1), vq2 = _mm256_set1_pd(q2);
   int j = 0;
   for (; j + 4 <= cols; j += 4) {
-    const __m256d x = _mm256_mul_pd(a, _mm256_loadu_pd(mesh.cosp + j));
-    const __m256d y = _mm256_mul_pd(b, _mm256_loadu_pd(mesh.sinp + j));
+    const __m256d x = _mm256_mul_pd(rx, _mm256_loadu_pd(b.cosp + j));
+    const __m256d y = _mm256_mul_pd(ry, _mm256_loadu_pd(b.sinp + j));
     const __m128 vx = _mm256_cvtpd_ps(x), vy = _mm256_cvtpd_ps(y);
     const __m128 nx = _mm256_cvtpd_ps(_mm256_div_pd(x, vq1));
     const __m128 ny = _mm256_cvtpd_ps(_mm256_div_pd(y, vq2));
@@ -160,23 +181,23 @@
       nv[2] = nz;
     }
   }
-  scalarrow(o, i, j, cols, r1, r2, r3);
+  scalarrow(b, o, i, j, cols, r1, r2, r3);
 }
 
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 
 #endif
 
-void build_into(const Verts& o, double r1, double r2, double r3) {
-  const int n = mesh.n;
+void build_into(const Bands& b, const Verts& o, double r1, double r2, double r3) {
+  const int n = b.n;
   for (int i = 0; i <= n; ++i) {
 #if defined(ZC_SPHERE_AVX2)
     if (kAvx2) {
-      avx2row(o, i, r1, r2, r3);
+      avx2row(b, o, i, r1, r2, r3);
       continue;
     }
 #endif
-    scalarrow(o, i, 0, 2 * n + 1, r1, r2, r3);
+    scalarrow(b, o, i, 0, 2 * n + 1, r1, r2, r3);
   }
   o.box[0] = o.box[1] = o.box[2] = 0;
   const int corners = (n + 1) * (2 * n + 1);
@@ -187,12 +208,12 @@
   }
 }
 
-void build_vertices(double r1, double r2, double r3) {
-  build_into({mesh.vertex, mesh.normal, mesh.px, mesh.py, mesh.pz, mesh.box}, r1, r2, r3);
+void build_vertices(const Bands& b, double r1, double r2, double r3) {
+  build_into(b, {mesh.vertex, mesh.normal, mesh.px, mesh.py, mesh.pz, mesh.box}, r1, r2, r3);
+  mesh.bands = &b;
   mesh.r1 = r1;
   mesh.r2 = r2;
   mesh.r3 = r3;
-  mesh.filled = true;
 }
 
 void draw_arrays(const GLfloat* vertex, const GLfloat* normal, int count, const GLushort* index) {
@@ -212,11 +233,12 @@
 // calls (matrixlog.h). The same floats reach GL in the same order and state,
 // so the picture is the same.
 struct Job {
+  const Bands* bands; // the tables of its n
   double r1, r2, r3;
   WindowView view;
   GLfloat colour[4];
   bool flush_after; // a glFlush followed this sphere
-  int owner;        // the job whose vertices this one shares (equal radii)
+  int owner;        // the job whose vertices this one shares (equal n and radii)
   MatrixOp place[MATRIXLOG_MAXOPS]; // how its matrix was made
   int places;
   std::vector<GLfloat> vertex, normal;
@@ -233,11 +255,27 @@
 bool deferring = false;
 std::vector<std::unique_ptr<Job>> jobs;
 int used = 0; // jobs recorded since the last draw
-
-bool record(double r1, double r2, double r3) {
+std::vector<int> owners; // those of them that build vertices, in order
+
+// How many owners a new sphere is compared with: enough for a few kinds of
+// atom taking turns, few enough to stay cheap when all the radii differ.
+constexpr size_t kOwnersTried = 16;
+
+// The recorded job whose vertices a sphere of these bands and radii can share,
+// looked for from the newest back; -1 when the sphere is to build its own.
+int find_owner(const Bands& b, double r1, double r2, double r3) {
+  const size_t end = owners.size() > kOwnersTried ? owners.size() - kOwnersTried : 0;
+  for (size_t k = owners.size(); k > end; --k) {
+    const Job& o = *jobs[owners[k - 1]];
+    if (o.bands == &b && o.r1 == r1 && o.r2 == r2 && o.r3 == r3) return owners[k - 1];
+  }
+  return -1;
+}
+
+bool record(const Bands& b, double r1, double r2, double r3) {
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
-  if (mode != GL_MODELVIEW || mesh.count == 0) return false;
+  if (mode != GL_MODELVIEW || b.count == 0) return false;
   if (used == static_cast<int>(jobs.size())) jobs.push_back(std::make_unique<Job>());
   Job& j = *jobs[used];
   j.places = matrixlog_path(j.place, MATRIXLOG_MAXOPS);
@@ -254,9 +292,11 @@
   j.r2 = r2;
   j.r3 = r3;
   j.flush_after = false;
-  const Job* prev = used > 0 ? jobs[used - 1].get() : nullptr;
-  j.owner = prev && prev->r1 == r1 && prev->r2 == r2 && prev->r3 == r3 ? prev->owner : used;
-  const size_t corners = static_cast<size_t>(mesh.n + 1) * (2 * mesh.n + 1);
+  j.bands = &b;
+  const int owner = find_owner(b, r1, r2, r3);
+  j.owner = owner < 0 ? used : owner;
+  if (owner < 0) owners.push_back(used);
+  const size_t corners = static_cast<size_t>(b.n + 1) * (2 * b.n + 1);
   if (j.owner == used && j.vertex.size() < 3 * corners) {
     j.vertex.resize(3 * corners);
     j.normal.resize(3 * corners);
@@ -264,7 +304,7 @@
     j.py.resize(corners);
     j.pz.resize(corners);
   }
-  if (j.shown.size() < static_cast<size_t>(mesh.count)) j.shown.resize(mesh.count);
+  if (j.shown.size() < static_cast<size_t>(b.count)) j.shown.resize(b.count);
   if (j.renumber.size() < corners) {
     j.used_vertex.resize(3 * corners);
     j.used_normal.resize(3 * corners);
@@ -279,20 +319,21 @@
 void run_job(int k, void*) {
   Job& j = *jobs[k];
   Job& o = *jobs[j.owner];
+  const Bands& b = *j.bands;
   if (j.owner == k) {
-    build_into({j.vertex.data(), j.normal.data(), j.px.data(), j.py.data(), j.pz.data(), j.box},
+    build_into(b, {j.vertex.data(), j.normal.data(), j.px.data(), j.py.data(), j.pz.data(), j.box},
                j.r1, j.r2, j.r3);
     j.built.store(1, std::memory_order_release);
   } else {
     // The owner came earlier and is being built already.
     while (o.built.load(std::memory_order_acquire) == 0) WorkPool::pause();
   }
-  const SphereCorners corners{mesh.n, o.px.data(), o.py.data(), o.pz.data(), {o.box[0], o.box[1], o.box[2]}};
-  j.count = visible_triangles(j.view, corners, mesh.index, mesh.count, j.shown.data());
+  const SphereCorners corners{b.n, o.px.data(), o.py.data(), o.pz.data(), {o.box[0], o.box[1], o.box[2]}};
+  j.count = visible_triangles(j.view, corners, b.index.data(), b.count, j.shown.data());
   // GL shades each vertex on its own, and would shade every one in the range
   // the indices span: only the used ones are sent, the same floats, and the
   // triangles keep their corners' order.
-  const int all = (mesh.n + 1) * (2 * mesh.n + 1);
+  const int all = (b.n + 1) * (2 * b.n + 1);
   int* renumber = j.renumber.data();
   for (int v = 0; v < all; ++v) renumber[v] = -1;
   int m = 0;
@@ -352,6 +393,7 @@
   glColor4fv(colour);
   if (pool) pool->wait_idle();
   used = 0;
+  owners.clear();
 }
 
 } // namespace
@@ -371,12 +413,10 @@
 
 void spheremesh(double r1, double r2, double r3, int n, bool visible_only) {
   if (n < 1 || n > SPDIVMAX) return;
+  const Bands& b = bands_for(n);
   if (deferring) {
-    // The tables are shared by every sphere recorded.
-    if (visible_only && (used == 0 || n == mesh.n)) {
-      if (n != mesh.n) build_tables(n);
-      if (record(r1, r2, r3)) return;
-    }
+    // Each job keeps its own tables, so a batch may mix band counts.
+    if (visible_only && record(b, r1, r2, r3)) return;
     // What is drawn now comes after what was recorded, which is put in place
     // from the matrix current when recording began.
     if (used > 0) {
@@ -389,17 +429,16 @@
       if (mode != GL_MODELVIEW) glMatrixMode(static_cast<GLenum>(mode));
     }
   }
-  if (n != mesh.n) build_tables(n);
+  if (b.count == 0) return;
   // Plain spheres all share one set of vertices.
-  if (!mesh.filled || r1 != mesh.r1 || r2 != mesh.r2 || r3 != mesh.r3)
-    build_vertices(r1, r2, r3);
-  if (mesh.count == 0) return;
-  const GLushort* index = mesh.index;
-  int count = mesh.count;
+  if (mesh.bands != &b || r1 != mesh.r1 || r2 != mesh.r2 || r3 != mesh.r3)
+    build_vertices(b, r1, r2, r3);
+  const GLushort* index = b.index.data();
+  int count = b.count;
   WindowView view;
   if (visible_only && window_view(view)) {
     const SphereCorners corners{n, mesh.px, mesh.py, mesh.pz, {mesh.box[0], mesh.box[1], mesh.box[2]}};
-    count = visible_triangles(view, corners, mesh.index, mesh.count, mesh.shown);
+    count = visible_triangles(view, corners, b.index.data(), b.count, mesh.shown);
     index = mesh.shown;
     if (count == 0) return;
   }
